The FIFO test for fs::writeOutput can hang instead of failing. If the write returns without having opened the FIFO, or puts a regular file in its place, the reader thread can wait forever and the test run stops without a verdict. A broken write of either kind should end the test with ordinary failed checks, while a correct write still passes as before.

The reader thread opens the FIFO with file.open, and that call blocks until some writer opens the same FIFO. The main thread calls fs::writeOutput and then reader.join(). This only works when writeOutput really opens the FIFO for writing. If it does not, nothing else in the test ever does, so the reader stays in file.open and the join never returns. The test then hangs in the very situations it exists to catch. The last check has a smaller problem of the same sort: it dereferences entry(fifo) directly, although entry gives an empty optional when nothing stands at the path.

Two broken writes show the difference. Suppose writeOutput returns false with an error before it opens anything. Today EXPECT_TRUE records the failure, but the join waits forever and the test never finishes. With the change, the main thread opens the FIFO itself, the reader gets past file.open, reads nothing and ends, and received is empty, so the comparison with kReport fails as well. Now suppose writeOutput renames a regular file over report.fifo while the reader is already waiting. Today that also hangs. Afterwards the join returns, received is empty and the S_ISFIFO check fails.

The second case is why reopening the path after the write is not enough: the path could by then lead to a regular file, while the reader waits on the old FIFO. I therefore give the FIFO a hard link as a second name before the thread starts, and both the reader and the releasing open use that name. I open it with O_RDWR, because on Linux this returns at once whether or not a reader is present. O_WRONLY could block if the reader has already finished, and with O_NONBLOCK it would fail if the reader had not arrived yet. POSIX leaves O_RDWR on a FIFO undefined, so this rests on Linux behaviour.

Timing matters too. If the main thread opened and closed the FIFO before the reader reached its own open, the reader would block again. A promise that the reader fulfils once file.open has returned settles this: the main thread keeps its descriptor until then and closes it afterwards, so readAll reaches the end of the data. I prefer this to a poll with a timeout, which would need a guessed limit and could fail on a slow machine. Opening a read-write descriptor before the write is no good either, since writeOutput would then no longer have to wait for the reader.

On a correct write the release is harmless. The report is already in the pipe or already read, the extra descriptor writes nothing, and received still equals kReport. The release runs in every case, so there is no separate path for failures. A failed open is only an EXPECT, because returning while the thread is still joinable would terminate the process. After the join an ASSERT is safe, so I use one to check that an entry exists before I read its st_mode.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -166,21 +167,39 @@
     const TempDir dir;
     const QString fifo = dir.file("report.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // A second name for the same FIFO. It still leads there when a broken write has put a regular
+    // file at the first one.
+    const QString readerName = dir.file("reader.fifo");
+    ASSERT_EQ(::link(QFile::encodeName(fifo).constData(),
+                     QFile::encodeName(readerName).constData()),
+              0);
     QByteArray received;
+    std::promise<void> opened;
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader needs
-    // its own thread. Its readAll ends once the writer has closed its end.
+    // its own thread. Its readAll ends once every writing end is closed.
     std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
+        QFile file(readerName);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        opened.set_value();
+        if (isOpen)
             received = file.readAll();
     });
     QString error;
     EXPECT_TRUE(fs::writeOutput(fifo, kReport, &error)) << error.toStdString();
+    // A write that never opened the FIFO leaves the reader blocked in its open, and the join would
+    // hang. Linux opens a FIFO for reading and writing without waiting, which lets the reader in;
+    // the descriptor is held until the reader has its own.
+    const int release = ::open(QFile::encodeName(readerName).constData(), O_RDWR);
+    EXPECT_GE(release, 0);
+    opened.get_future().wait();
+    ::close(release);
     // The join must come before received is looked at, because the thread writes it without a
     // lock.
     reader.join();
     EXPECT_EQ(received, kReport);
-    EXPECT_TRUE(S_ISFIFO(entry(fifo)->st_mode));
+    const auto after = entry(fifo);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(S_ISFIFO(after->st_mode));
 }
 
 // The names of the standard output (/dev/stdout and its kin) write through the descriptor
